In sendTradePasswordData, the trade password change and the fund password change are built in two separate branches that repeat the same opening fields. This hides how little the two requests differ and lets the shared part drift apart if only one branch is updated. Please have the shared fields written once, with only the real differences depending on the request. The text sent and the refusals must stay exactly as they are.

sendTradePasswordData accepts two request codes, kTradePasswordChange and kFundPasswordChange, and returns false for any other. After the connection, relogin and clean checks it starts the body with appendPrefixWithFund and then splits into two branches. Both branches write FuncID, then the fixed text "F110=0&", and both end with NewPassword. Only three things differ: the function number is 106 or 108, the fund password change also writes OldPassword as F135, and the new password goes out as F136 or F137. Because each branch is spelled out in full, a reader has to compare them line by line to discover that, and a change to the shared fields has to be made twice.

I evaluate the request code once, into a local bool tradeChange, and use it both in the guard and in the body. FuncID and the new password's key become conditional expressions, "F110=0&" is written once, and F135 is written under a single condition. An alternative is to lift only FuncID and "F110=0&" out and keep an if/else for the passwords, but that still leaves two writes of NewPassword that differ only in their key. A switch whose default returns false would also work, but it would move the rejection of a foreign code behind the mustDropForRelogin call. That call may do more than answer a question, so I keep the guard first.

The order of the fields matters, because I have to assume the server may depend on it. For a fund password change with OldPassword "old456" and NewPassword "new123", the present lines write FuncID=108&F110=0&F135=old456&F137=new123& after the prefix. The new lines write the same text, since F135 still stands between F110 and the new password. For a trade password change with the same inputs, both versions write FuncID=106&F110=0&F136=new123&, and OldPassword does not appear in that part of the body.

The guard stays necessary. The present comment justifies it by the else branch, which no longer exists, so I reword it: anything that is not the trade password change is written as a fund password change, and other codes must therefore be turned away first. The remark that the current trade password travels as F134 and that the page checked the typed one is still true, so it moves to the condition on F135, where it explains why the trade password change skips that field. Both passwords are still checked with isClean before the body is started, so an unclean OldPassword still refuses a trade password change even though that request does not write it here.

The interface promises callers false when nothing went out, and the return statements keep that promise. A test should pin the complete body for each of the two codes, including the field order and the absence of F135 in the trade password change. It should also check that a third code returns false and sends nothing, because the conditional expressions would otherwise turn that code into function 108.

@@ -115,26 +115,21 @@
 
 bool EGetData::sendTradePasswordData(std::int16_t reqIndex, std::int16_t objIndex, std::uint64_t session,
                                      std::string_view OldPassword, std::string_view NewPassword) {
-    // The else branch below treats any code but the trade password change as a fund password
-    // change, so other codes must be turned away here.
-    if (reqIndex != jyreq::kTradePasswordChange && reqIndex != jyreq::kFundPasswordChange) return false;
+    const bool tradeChange = reqIndex == jyreq::kTradePasswordChange;
+    // Whatever is not the trade password change is written below as a fund password change, so
+    // other codes must be turned away here.
+    if (!tradeChange && reqIndex != jyreq::kFundPasswordChange) return false;
     if (!m_pTradeComm || mustDropForRelogin()) return false;
     if (!TradeBodyText::isClean(OldPassword) || !TradeBodyText::isClean(NewPassword)) return false;
     TradeBodyText::Text body;
     appendPrefixWithFund(body, true);
-    if (reqIndex == jyreq::kTradePasswordChange) {
-        // The current trade password travels as F134; the page checked the typed one.
-        TradeBodyText::pair(body, "FuncID", 106);
-        TradeBodyText::fixed(body, "F110=0&");
-        TradeBodyText::pair(body, "F136", NewPassword);
-    } else {
-        // The fund password change sends both passwords, the old one as F135 and the new one as
-        // F137. The trade password change puts its new one in F136.
-        TradeBodyText::pair(body, "FuncID", 108);
-        TradeBodyText::fixed(body, "F110=0&");
-        TradeBodyText::pair(body, "F135", OldPassword);
-        TradeBodyText::pair(body, "F137", NewPassword);
-    }
+    TradeBodyText::pair(body, "FuncID", tradeChange ? 106 : 108);
+    TradeBodyText::fixed(body, "F110=0&");
+    // Only the fund password change sends the typed old password, as F135. The current trade
+    // password travels as F134; the page checked the typed one.
+    if (!tradeChange) TradeBodyText::pair(body, "F135", OldPassword);
+    // The new trade password goes out as F136, the new fund password as F137.
+    TradeBodyText::pair(body, tradeChange ? "F136" : "F137", NewPassword);
     sendBody(reqIndex, objIndex, session, body);
     return true;
 }
